The telemetry tests that record one event and inspect it repeat the same steps. Each drains the ring, checks that it held a single record, and then indexes into the result for every field. State that "exactly one record" rule once, so that the field checks read directly on the record. No check may be weakened, and a wrong count must still stop the test and be reported.

The test for present events and clock events has two places that do the same thing before they look at any field. Both call `ring.drain()`, assert that the vector has size 1, and then go through index 0 for each expectation. The present event loop does this with `got` and the clock event part does it with `clock`. The vector is never of interest there, since the test records one event and wants that one record. The repeated `[0]` is noise, and it is only safe because of the size assertion above it.

I put the rule into a small helper, `drain_only_record`, which sits just ahead of this test. It drains the ring and answers the record when there is exactly one, and otherwise reports a failure and answers nothing. The return type is `std::optional<PresentTelemetry>`, because the caller still has to stop when there is no record to read. An `ASSERT_*` macro inside the helper does not work, since it needs a function returning void and would only leave the helper, not the test. Returning a default `PresentTelemetry` on failure would be shorter, but the test would then carry on and compare fields of a record that was never pushed.

The record is copied out of the drained vector, so nothing refers to the vector after the helper returns. `PresentTelemetry` is a plain record, so the copy is cheap enough for a test. The clock part also has a check that the ring is empty after two refused events. I leave that one as a direct `ring.drain().empty()`, because it expects no record at all and the helper would report a failure there.

For the normal case, take the loop pass where `ev.shown_width` is 100. Today `got` is a vector of one element and `got[0].shown_width` is compared with 2. With the helper, `got` is an optional holding that same record and `got->shown_width` is compared with 2. For a broken case, suppose `record_present_event` pushes nothing. Today `ASSERT_EQ(got.size(), 1u)` fails with a size of 0 and the test returns. With the helper, the failure text says that 0 records were drained instead of 1, and then `ASSERT_TRUE(got)` fails at the calling line and ends the test. Two records take the same path with a count of 2, so a surplus record is caught as it is now.

The one visible difference is that a wrong count gives two failure messages instead of one. I accept that, because the first carries the count and the second shows which of the two callers was affected. The expectations on match, duration, width, identity, kind and detail keep their expected values, and the message about the frame width stays. No new test is needed, since both callers exercise the helper's successful path and the change concerns only how the record is fetched.

@@ -128,6 +128,15 @@
   EXPECT_EQ(drained.back().frame_time, 2048.0);
   EXPECT_TRUE(ring.drain().empty());
   EXPECT_EQ(ring.drop_count(), 1u) << "draining resets nothing";
+}
+
+// Drains `ring` and answers its record when it held exactly one; any other count is a test failure
+// and answers nothing.
+std::optional<PresentTelemetry> drain_only_record(TelemetryRing& ring) {
+  const std::vector<PresentTelemetry> drained = ring.drain();
+  if (drained.size() == 1) return drained.front();
+  ADD_FAILURE() << drained.size() << " records drained instead of 1";
+  return std::nullopt;
 }
 
 TEST(TelemetryRing, RecordsCarryTheFrameAndTheMatch) {
@@ -155,12 +164,12 @@
     ev.duration_ms = c.duration;
     ev.shown_width = 100;
     record_present_event(frame, ev, ring, tracker);
-    auto got = ring.drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].request_match, c.match);
-    EXPECT_EQ(got[0].duration_ms.has_value(), c.duration_kept);
-    EXPECT_EQ(got[0].shown_width, 2u) << "never wider than the frame";
-    EXPECT_EQ(got[0].frame_identity, frame.pixels.identity());
+    const auto got = drain_only_record(ring);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->request_match, c.match);
+    EXPECT_EQ(got->duration_ms.has_value(), c.duration_kept);
+    EXPECT_EQ(got->shown_width, 2u) << "never wider than the frame";
+    EXPECT_EQ(got->frame_identity, frame.pixels.identity());
   }
   EXPECT_EQ(tracker.present_count(), 4u) << "kind 2 events update the tracker";
 
@@ -170,11 +179,11 @@
   record_clock_event(r, "cpu", kNaN, ring);
   EXPECT_TRUE(ring.drain().empty()) << "no clock event without a request or a time";
   record_clock_event(r, "cpu", 1.0, ring);
-  auto clock = ring.drain();
-  ASSERT_EQ(clock.size(), 1u);
-  EXPECT_EQ(clock[0].kind, kEventClockMoved);
-  EXPECT_EQ(clock[0].frame_identity, 0u);
-  EXPECT_FALSE(clock[0].detail);
+  const auto clock = drain_only_record(ring);
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(clock->kind, kEventClockMoved);
+  EXPECT_EQ(clock->frame_identity, 0u);
+  EXPECT_FALSE(clock->detail);
 }
 
 TEST(ViewFit, DecisionTable) {
